drawFrame promises to draw its border in the current colours and to touch no cell inside or outside it. The tests hold it to that only in part: the small rectangles are drawn on a blank screen, so a stray blank beside or below them goes unnoticed. No accepted frame reaches row 25, and no case uses a background colour or blink. Columns off the screen, or in reverse order, are not tried either. Please make the tests check the complete screen after a successful draw and cover these cases, so that a border that damages surrounding text is caught.

The contract of drawFrame has two halves. The border appears in the current colours, and no cell inside or outside it is touched. The first half is easy to test by reading a few cells. The second half is a statement about all 2000 cells of the 25 by 80 screen, so it needs a comparison that visits all of them. The test named TitleFrameCellsAndNothingElse already claims this in its name, and I want the checks to carry the claim fully.

The small rectangles show the gap most clearly. Each one is drawn on a fresh ScreenModel, and the check then takes a substring of the row text, starting at offset 4 and exactly as long as the expected glyphs. Nothing to the right of the frame is compared, and neither are the rows above and below it. Even a wider comparison would be weak here, because a fresh screen is already blank: a blank written in the starting colours leaves a cell equal to what it was.

Take the case with top 2, left 5, bottom 2 and right 8. Suppose drawFrame also wrote a blank at row 2, column 9. The present check reads the 12 bytes of the four glyphs in columns 5 to 8, finds the bottom edge and passes. With the screen filled with dots beforehand and every cell compared, row 2, column 9 holds code 32 where code 46 is expected, and the check fails at that cell. The correct drawing gives the same four glyphs in both situations, so the existing substring check still holds.

My approach is one helper that copies the screen, draws the frame, and builds the expected value of each cell from the copy. On the border the expected cell has the box code and the colours that were current before the draw. Everywhere else it is the copied cell, colours included. Cell already has an equality operator over code, fg and bg, so one comparison per cell covers all three. Taking the colours from the copy matters: if drawFrame changed the current colours while drawing, the expectation would not follow the mistake.

I could instead write more individual checks at chosen positions, as the surrounding tests do. That would always leave cells unread, and each new rectangle would need its own list of positions. I could also call EXPECT_EQ for each cell inside the loop, but a frame shifted by one column would then print a long series of failures. Returning an AssertionResult at the first wrong cell, with its row, column and both cell values, matches the way failsWith reports and keeps the message readable.

The expected code for a cell needs care when top and bottom are the same row. The existing case for row 2 expects the bottom edge there, with the corners 200 and 188 and the line code 205. The helper therefore has to test the bottom row before the top row, whose corners are 201 and 187. Rows strictly between the two have code 186 at the left and right columns and no border code elsewhere. Two neighbouring columns need no special treatment, because each cell is then one of the corners or sides.

The expected codes are deliberately computed in the test from the rectangle. The glyph strings in the small cases stay as they are, and they act as an independent check on the helper. If I had swapped two corner codes, the substring comparison and the full comparison would disagree, and one of them would fail.

For the screen under the frame I want no blank cells and colours that differ from the ones used for drawing. Dots in foreground 2 on background 1 do this. A dot is one byte in the row text, so offset 4 still means column 5, but the comment that speaks of four blanks has to change. Filling row 25 up to column 80 is safe, since ScreenModel leaves the cursor past the end of the row and scrolls only when a further character arrives.

That same rule makes frames at the bottom right corner worth testing. A frame over rows 1 to 25 and columns 1 to 80 writes the last cell of the screen, and any further character written there would scroll everything up one row. I add this rectangle, a small one in the top left corner, a small one in the bottom right corner, and one that keeps clear of all screen edges. All four use foreground 28, which blinks, on background 4. The visible colour changes in the present tests, 3 and 12, both use background 0, so a lost background would pass there.

The title frame and the redraw can use the helper in place of their direct call to drawFrame. In the redraw test the copy named before is still taken ahead of the colour change, so its counting loop works on the same two screens. The helper adds the knowledge of which cells may change and which colour they must get.

The refusals also have a gap on the column side. Rows 0 and 26 are tried, but column 0 and column 81 are not, and a right column to the left of the left one is a different mistake from equal columns. The header names both kinds of rectangle as failures. I expect the same kInternal and kArguments pair as for the rows, because those values describe arguments outside the screen. I do not pin what a refused call leaves on the screen, since the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Checks the border by drawing it into a real screen model and reading the cells back, as glyph
  * text, raw codes or colours. The cases cover a large frame around existing text, a redraw in
- * another colour, the smallest rectangles, and bounds that must be refused.
+ * another colour, the smallest rectangles, frames on a filled screen up to its edges, and bounds
+ * that must be refused. Each accepted frame is also checked against every cell of the screen.
  */
 #include "screen/frame.h"
 
@@ -15,6 +16,55 @@
 
 std::string glyphs(const ScreenModel& screen, int row) { return screen.rowText(row); }
 
+// In the order drawFrame takes them.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// The code the border has at a cell, or 0 where it does not pass. The bottom edge comes first: it
+// is the one that shows when both edges share a row.
+int borderCode(const Rect& r, int row, int col) {
+  if (row < r.top || row > r.bottom || col < r.left || col > r.right) return 0;
+  if (row == r.bottom) return col == r.left ? 200 : col == r.right ? 188 : 205;
+  if (row == r.top) return col == r.left ? 201 : col == r.right ? 187 : 205;
+  return col == r.left || col == r.right ? 186 : 0;
+}
+
+// Draws the border, then succeeds when it stands there in the current colours and every other cell
+// is as it was. Reports the first wrong cell.
+::testing::AssertionResult drawsOnlyBorder(ScreenModel& screen, const Rect& r) {
+  const ScreenModel before = screen;
+  drawFrame(screen, r.top, r.left, r.bottom, r.right);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell expected = before.at(row, col);
+      if (const int code = borderCode(r, row, col); code != 0) {
+        expected.code = static_cast<std::uint8_t>(code);
+        expected.fg = static_cast<std::uint8_t>(before.fg());
+        expected.bg = static_cast<std::uint8_t>(before.bg());
+      }
+      const Cell& actual = screen.at(row, col);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": code " << int{actual.code} << " in "
+             << int{actual.fg} << "/" << int{actual.bg} << ", expected " << int{expected.code}
+             << " in " << int{expected.fg} << "/" << int{expected.bg};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen without a blank cell, so that a stray blank shows up too.
+ScreenModel filledScreen() {
+  ScreenModel screen;
+  screen.setColours(2, 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.moveTo(row, 1);
+    screen.write(std::string(kScreenCols, '.'));
+  }
+  return screen;
+}
+
 TEST(DrawFrame, TitleFrameCellsAndNothingElse) {
   ScreenModel screen;
   screen.moveTo(12, 10);
@@ -22,7 +72,7 @@
   screen.moveTo(25, 1);
   screen.write("below");
   screen.setColours(3, 0);
-  drawFrame(screen, 1, 1, 24, 80);
+  EXPECT_TRUE(drawsOnlyBorder(screen, {1, 1, 24, 80}));
 
   EXPECT_EQ(
       glyphs(screen, 1), "╔" + [] {
@@ -53,7 +103,7 @@
   screen.write("banner");
   ScreenModel before = screen;
   screen.setColours(12, 0);
-  drawFrame(screen, 1, 1, 24, 80);
+  EXPECT_TRUE(drawsOnlyBorder(screen, {1, 1, 24, 80}));
   int changed = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -79,13 +129,26 @@
       {2, 5, 2, 8, {"╚══╝"}},
   };
   for (const Case& c : cases) {
-    ScreenModel screen;
-    drawFrame(screen, c.top, c.left, c.bottom, c.right);
+    ScreenModel screen = filledScreen();
+    screen.setColours(7, 0);
+    EXPECT_TRUE(drawsOnlyBorder(screen, {c.top, c.left, c.bottom, c.right}));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       std::string row = screen.rowText(c.top + static_cast<int>(i));
-      // Four blanks before column 5, and each glyph is three bytes.
+      // Four dots of one byte each before column 5, and each glyph is three bytes.
       EXPECT_EQ(row.substr(4, c.rows[i].size()), c.rows[i]) << "row " << c.top + i;
     }
+  }
+}
+
+TEST(DrawFrame, FilledScreenKeepsEveryOtherCell) {
+  // Clear of all screen edges, the whole screen, and two opposite corners of it.
+  const Rect rects[] = {{5, 10, 9, 30}, {1, 1, 25, 80}, {1, 1, 2, 2}, {24, 79, 25, 80}};
+  for (const Rect& r : rects) {
+    ScreenModel screen = filledScreen();
+    // Blinking, and on another background than the dots.
+    screen.setColours(28, 4);
+    EXPECT_TRUE(drawsOnlyBorder(screen, r))
+        << "frame " << r.top << " " << r.left << " " << r.bottom << " " << r.right;
   }
 }
 
@@ -99,6 +162,13 @@
                         Location::kArguments));
   EXPECT_TRUE(failsWith([&] { drawFrame(screen, 1, 1, 26, 80); }, ErrorCode::kInternal,
                         Location::kArguments));
+  // One column past the left and the right, then two columns on the screen in reverse order.
+  EXPECT_TRUE(failsWith([&] { drawFrame(screen, 1, 0, 24, 80); }, ErrorCode::kInternal,
+                        Location::kArguments));
+  EXPECT_TRUE(failsWith([&] { drawFrame(screen, 1, 1, 24, 81); }, ErrorCode::kInternal,
+                        Location::kArguments));
+  EXPECT_TRUE(failsWith([&] { drawFrame(screen, 1, 6, 24, 5); }, ErrorCode::kInternal,
+                        Location::kArguments));
 }
 
 }  // namespace
